In the LookupKey fuzz target, looking a key up and checking the hit against the file's bytes are two separate calls, and both the sorted-file case and the arbitrary-bytes case have to pair them with the same arguments. A case that forgets the second call would silently test less. The sorted-file case also mixes building the file with judging the result, and the long test keys repeat the key field's size as plain numbers. Please tidy this so that a lookup cannot skip the check. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay as they are.

The weakness is in how `Lookup` and `CheckHit` divide the work. `Lookup` writes the bytes to a scratch file, opens it and returns what `LookupKey` gives. `CheckHit` then needs the hit together with the same `bytes` and `key`. `SortedFile` makes the two calls one after the other, and `LLVMFuzzerTestOneInput` nests them, passing `bytes` and `key` twice in one line. Nothing but convention ties the check to the lookup, and a call with a different `bytes` would still compile.

I join them into one function, `CheckedLookup`, which does the lookup, checks a hit and returns it. The alternative is to keep `CheckHit` and call it from inside `Lookup`, but then it has a single caller and still takes a hit that must belong to the other two arguments. With one function, the bytes written to the file and the bytes used for the comparison are the same parameter. It still has to return the optional, because `SortedFile` goes on to compare the hit with the record it expects. The arbitrary-bytes case has no such expectation and can ignore the result.

A miss needs care. `CheckHit` returns at once when there is no hit, since `LookupKey` gives none both for an absent key and for a failed read. `CheckedLookup` keeps that early return and passes the empty optional on, so `SortedFile` can still require that a key is found exactly when a record has it. One small difference is that the `KeyFile` is now still open while the hit is checked, whereas today it closes when `Lookup` returns. The checks only read memory, and the file still closes at the end of the function, so this does not affect the result.

In `SortedFile`, the loop that builds the records sits between sorting the keys and finding the expected one. I move it into `FileOf`, which takes the sorted keys and returns the bytes. `SortedFile` then reads as what it is about: make keys, sort them, find the first match, look it up and compare. I keep `std::find` for the expected record and do not switch to a binary search. A plain linear scan is a better reference for code that itself searches by halves.

A sorted file with the keys "A", "A", "B" and a lookup of "B" shows that nothing shifts. `first` is at index 2, so the expected position is 2 times `kRecordSize`, which is 512, and the values start with "V0", "V1" and "V2". Under the present code the hit goes through `CheckHit` and then the two comparisons. Under the new code it goes through the same checks inside `CheckedLookup` and then the same two comparisons. For "A", the expected position is 0 both ways.

The long keys in `SmallKey` are written as 128 and 131. These are the size of the key field and three bytes more, so I write them as `kKeySize` and `kKeySize + 3`. `KeyRecord.h` sets `kKeySize` to 128, so a length draw of 7 still gives 128 letters B when `ConsumeBool` is true and 131 when it is false. The intent, one key that fills the field and one that overruns it, is now stated in the expression.

The entry function currently chooses a case and also contains the whole body of one of them. I give the arbitrary-bytes case its own function, `AnyFile`, so that the entry only chooses. The order of draws from `FuzzedDataProvider` matters here, because a saved input is only meaningful if it decodes the same way. The leading `ConsumeBool` stays first. `AnyFile` then takes the key with the limit of 200 and after it the remaining bytes, as two separate statements. Drawing both as arguments of one call would leave their order to the compiler.

This code is itself a test, so I see no need for another one around it. What should be confirmed is that the target builds and that any saved inputs, replayed through it, still pass. Temporarily breaking one condition in `CheckedLookup` should also stop both cases with the matching property text, which shows that neither bypasses the check.

@@ -23,31 +23,42 @@
     return field;
 }
 
-std::optional<KeyHit> Lookup(const std::string& bytes, const std::string& key) {
+// Looks key up in a key file of these bytes and checks a hit against them: it is a whole record
+// with the key, and its value is copied whole.
+std::optional<KeyHit> CheckedLookup(const std::string& bytes, const std::string& key) {
     const std::string path = fuzz::ScratchFile("USER.KEY");
     fuzz::WriteFile(path, bytes);
     KeyFile file;
     Require(file.open(path), "the key file opens");
-    return LookupKey(file, key.c_str());
-}
-
-void CheckHit(const std::optional<KeyHit>& hit, const std::string& bytes, const std::string& key) {
-    if (!hit) return;
+    const auto hit = LookupKey(file, key.c_str());
+    if (!hit) return hit;
     Require(hit->position % kRecordSize == 0 && hit->position + kRecordSize <= bytes.size(), "a hit is a whole record");
     const std::string record = bytes.substr(hit->position, kRecordSize);
     Require(Field(record.substr(0, kKeySize)) == Field(key), "the record found has the key");
     Require(std::memcmp(hit->value.data(), record.data() + kKeySize, kValueSize) == 0 && hit->value[kValueSize] == '\0',
             "the value is copied whole and zero-ended");
+    return hit;
 }
 
 // A short key over a small alphabet, so that equal keys and prefixes come up often; now and then
 // one that fills or overruns the 128-byte field.
 std::string SmallKey(FuzzedDataProvider& input) {
     const auto length = input.ConsumeIntegralInRange<int>(0, 7);
-    if (length == 7) return std::string(input.ConsumeBool() ? 128 : 131, 'B');
+    if (length == 7) return std::string(input.ConsumeBool() ? kKeySize : kKeySize + 3, 'B');
     std::string key;
     for (int i = 0; i < length; ++i) key += static_cast<char>("AB\x80"[input.ConsumeIntegralInRange<int>(0, 2)]);
     return key;
+}
+
+// The bytes of a key file with these key fields in their order, each record with a value of its own.
+std::string FileOf(const std::vector<std::string>& keys) {
+    std::string bytes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string value = "V" + std::to_string(i);
+        value.resize(kValueSize, static_cast<char>(i));
+        bytes += keys[i] + value;
+    }
+    return bytes;
 }
 
 void SortedFile(FuzzedDataProvider& input) {
@@ -55,17 +66,16 @@
     std::vector<std::string> keys;
     while (input.remaining_bytes() > 0 && keys.size() < 3000) keys.push_back(Field(SmallKey(input)));
     std::sort(keys.begin(), keys.end());  // zero-padded fields compare as the files are sorted
-    std::string bytes;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string value = "V" + std::to_string(i);
-        value.resize(kValueSize, static_cast<char>(i));
-        bytes += keys[i] + value;
-    }
     const auto first = std::find(keys.begin(), keys.end(), Field(key));
-    const auto hit = Lookup(bytes, key);
-    CheckHit(hit, bytes, key);
+    const auto hit = CheckedLookup(FileOf(keys), key);
     Require(hit.has_value() == (first != keys.end()), "a key is found exactly when a record has it");
     if (hit) Require(hit->position == static_cast<FilePosition>(first - keys.begin()) * kRecordSize, "the first of equal keys is found");
+}
+
+void AnyFile(FuzzedDataProvider& input) {
+    const std::string key = input.ConsumeRandomLengthString(200);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    CheckedLookup(bytes, key);
 }
 
 }  // namespace
@@ -74,10 +84,8 @@
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
         SortedFile(input);
-        return 0;
+    } else {
+        AnyFile(input);
     }
-    const std::string key = input.ConsumeRandomLengthString(200);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    CheckHit(Lookup(bytes, key), bytes, key);
     return 0;
 }
